When texts reach UniqueTextCollector faster than its sorting thread gets through them, full batches are still waiting when finish() is called. Today the calling thread sorts only the last, partial batch, and the waiting ones are left to the sorting thread, one after another. The caller sits idle just when it wants the list. We want the calling thread to take its share of the waiting batches during finish(), so that long lists are ready sooner. The result has to stay the same: every text added, sorted, each once.

The sorting thread runs sortBatches: it waits for a batch, takes the front of the batches deque, unlocks, sorts it into its runs and locks again. It returns only when the deque is empty. finish() sorts m_batch, the partial one, on the calling thread and then calls stopWorker. The comment on runs says they belong to the sorting thread until it has been joined, so stopWorker presumably joins it, and that join cannot return before every waiting batch has been sorted by that one thread.

So the wait depends on how far the sorting thread is behind. Suppose it is busy with one batch and three more, A, B and C, are in the deque when finish() is called. Under the present lines the calling thread sorts its partial batch, and then the sorting thread handles A, B and C alone. Under the new lines the calling thread takes A as soon as its partial batch is sorted, if A is still waiting, and the two threads then share whatever is left. SearchQueries.cpp calls finish() to get its completions, so this is time somebody probably waits for.

I want both threads to take batches through the same code, so I move the take, unlock, sort and lock sequence into a Worker member, sortNextBatch. It gets the held lock and the Runs to sort into, and returns false when no batch is waiting. sortBatches calls it with its own runs and returns on false. That matches the present exit, because the wait only ends with an empty deque when noMoreBatches is set. finish() calls it with *m_ownRuns until it returns false.

The separate Runs are what keeps this safe. The deque is touched only under the mutex, while sorting and merging happen outside it, each thread on a batch it has moved out and on runs that only it uses. A batch can also disappear between a notification and the sorting thread waking up. The predicate on batchReady already covers that, since the thread simply waits again. In finish() the lock lives in a block of its own, because stopWorker has to set noMoreBatches and probably locks the same mutex to do so. Holding the lock across that call would then deadlock.

An alternative is to let the calling thread help earlier, while texts are still being added, whenever the deque grows. I decide against that, because it would hold up whoever is supplying the texts, and the collector is meant to let that go on while sorting happens elsewhere. A second sorting thread would also work, but it needs more state and one more thread, when the calling thread has nothing else to do at this point.

Sharing the work has a consequence for all(). It merges from the back of runs, and its comment promises that the smaller runs are merged first. That holds as long as the levels descend. Now the calling thread has runs of its own beside those of the sorting thread, and stopWorker probably puts one group behind the other. If the calling thread sorted three batches, its levels are 1 and 0. If the sorting thread did four, it has a single run of level 2. With the last partial batch added, the order becomes 1, 0, 2, 0.

Merging that from the back would bring in the level 2 run second and then copy it again with each of the two remaining runs. Sorting by descending level first gives 2, 1, 0, 0, so the largest run is merged once, at the end. The order of equal levels does not matter, because a merge gives the same list whichever run comes first, so std::sort is enough. When the levels already descend, the sort changes nothing that counts.

A test should fill several batches quickly, with duplicates within and across batches, add a partial one, and compare finish() with sortedUniqueTexts over the same input. For instance, "b" and "a" in one batch and "a" and "c" in another must give "a", "b", "c", whichever thread sorts which batch. Which thread takes a batch depends on timing, so a test should pin down the result and not the split. Calling finish() with no worker present should be covered too, since the new block in finish() is skipped in that case.

@@ -215,6 +215,8 @@
     // Everything in one run, the smaller runs merged first.
     QStringList all()
     {
+        // Runs sorted by two threads may lie here one group behind the other.
+        std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         QStringList merged;
         while (!runs.empty()) {
             merged = mergedUnique(runs.back().second, merged);
@@ -224,7 +226,8 @@
     }
 };
 
-// What the sorting thread and the collecting one share.
+// What the sorting thread and the collecting one share. Once the last text has been
+// added, the collecting thread sorts waiting batches as well (see finish).
 struct UniqueTextCollector::Worker
 {
     std::mutex mutex;
@@ -234,18 +237,28 @@
     Runs runs; // the sorting thread's alone until it has been joined
     std::thread thread;
 
+    // Takes the batch that has waited longest and sorts it into `target`, which must be
+    // the calling thread's alone. False when no batch is waiting. The lock is held on
+    // entry and on return, but not while sorting.
+    bool sortNextBatch(std::unique_lock<std::mutex> &lock, Runs &target)
+    {
+        if (batches.empty())
+            return false;
+        QStringList batch = std::move(batches.front());
+        batches.pop_front();
+        lock.unlock();
+        target.add(sortedUniqueTexts(batch));
+        lock.lock();
+        return true;
+    }
+
     void sortBatches()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             batchReady.wait(lock, [this] { return !batches.empty() || noMoreBatches; });
-            if (batches.empty())
+            if (!sortNextBatch(lock, runs))
                 return;
-            QStringList batch = std::move(batches.front());
-            batches.pop_front();
-            lock.unlock();
-            runs.add(sortedUniqueTexts(batch));
-            lock.lock();
         }
     }
 };
@@ -291,6 +304,14 @@
     // The last, partial batch is sorted here while the other thread finishes its own.
     QStringList last = sortedUniqueTexts(m_batch);
     m_batch = QStringList();
+    if (m_worker) {
+        // Batches still waiting are shared between the two threads. The lock must be
+        // released before the worker is stopped.
+        std::unique_lock<std::mutex> lock(m_worker->mutex);
+        bool sortedOne = true;
+        while (sortedOne)
+            sortedOne = m_worker->sortNextBatch(lock, *m_ownRuns);
+    }
     stopWorker();
     m_ownRuns->add(std::move(last));
     return m_ownRuns->all();
